When the spectrum view works from damaged values, it quietly carries on with a substitute or an empty result, and nobody can tell why a picture looks wrong. Please make these cases visible in the program's diagnostic output: a damaged current slot index, an unusable height factor, a plot top beyond the float range, a missing vertical grid, energy scale ticks or a picture width that are not finite, and a cursor position, energy or channel that is not finite. The values responsible should be included. Frequent redraws must not flood the output, and what is drawn must stay the same.

The drawing rules are deliberately tolerant. HeightFactor answers 1 when gMaxPeakHeight times gVertGain is not a positive finite number, PlotTop holds an infinite result at the float limit, and CurrentSlot treats any gSpecIndex other than 1 as slot 0. Each of these keeps the view alive, but none of them leaves a trace. A damaged setting therefore looks the same as an odd but valid picture.

The grid and the cursor have the same problem. VerticalGrid_Columns returns a grid that is not shown in two different situations: when gAxisScale is unusable, and when the computed x0 or dx is not finite. The caller receives the same empty result for both. In SpecCursor_Readout a channel that is not finite leaves a bare "Chan:", and the count then probably reads 0, which could just as well be a real count.

The tolerance itself is right, and I do not want to touch it. The spectrum drawing uses these functions directly, and the tests pin several of their results, so every return value has to stay as it is. What I want is a side channel that says which substitute was taken and which values led to it. The information is only at hand inside these functions, because by the time the result reaches the drawing code the cause is gone.

The difficulty is frequency. These rules run with the drawing and with the cursor readout, so a plain message per call would repeat the same sentence for as long as the bad value stays in place. I therefore report transitions: one line when a case begins, carrying the values of that call, and one line when it ends, carrying the number of calls it covered. The calls in between only increase a counter.

Transitions alone are not enough, because a value can flicker. A drag might move a factor in and out of the usable range many times, and a fuzz run changes the variables all the time. Each case is therefore limited to 20 lines over the life of the process, and the twentieth line says that further ones are left out. Since a beginning and an ending come in pairs, that allows ten complete episodes, and the last line written closes the tenth.

I put this bookkeeping into a small class, FaultNote, in the unnamed namespace, with one function-local static object per case. The alternative is a separate flag and counter beside each check, which would repeat the same logic in every function and drift apart over time. The constructor is constexpr, so the objects need no run-time initialisation. When nothing is wrong, Report costs one or two comparisons, which is negligible beside the arithmetic of these functions.

For the destination I choose std::clog from the standard library. It belongs to the diagnostic stream, does not mix with regular output, and needs nothing from another part of the program. If the program has a log of its own, it still has to be checked whether these lines should go there; in that case only FaultNote would change. Each line ends with a flush, so it is already written if the program fails shortly afterwards.

Take HeightFactor with gMaxPeakHeight at NaN and gVertGain at 2. The product is NaN, so the present code returns 1 and says nothing. The new code also returns 1, but the first such call writes "spectrum view: height factor is not a positive finite number, 1 used: gMaxPeakHeight nan, gVertGain 2". If the setting is repaired after 37 calls, the next call writes the same opening followed by "ended after 37 call(s)".

PlotTop gives a second example. With maxCounts at 2000000000 and f at 1e-30, the quotient is about 2e39, which is above the largest float, so ToFloat yields infinity and the function returns the largest float. That return value stays. The new line names maxCounts and f, which shows that a tiny height factor is responsible and not the counts. A result of NaN is not held at a limit today, so I do not report it under that text.

For the vertical grid I keep two separate notes, because the two causes need different values. The first one shows gAxisScale. The second one shows gChanPerPixel, gFirstChan and gTickStep. With gChanPerPixel at 0, gFirstChan at 0 and a valid gAxisScale, the spacing is divided by zero and dx becomes infinite, so the grid vanishes; the second note then points straight at the zero. The reworked conditions accept and reject exactly the same inputs as before, NaN included, since a comparison of NaN with 0 is false.

EnergyScale_Ticks has no early return, so damaged positions go out to the caller in the result. I report them there without altering them. Checking x0 and dx is sufficient: a position that is not finite makes x0 not finite, and a step that is not finite does the same to dx. The picture width gets its own note, because a width that is not finite counts as 0 and limits the loop to 2 ticks, which has nothing to do with the zoom values.

At the cursor I distinguish a negative position from one that is not finite. Both NaN and a negative value leave the cursor unplaced, but a finite negative position is not evidence of damage, and reporting it would use up the line limit on harmless events. Only a position that is not finite is reported, with gFirstChan, gCursorX and gChanPerPixel. An infinite positive position still passes the test, so it can also raise the later note about energy or channel; both statements are true in that case.

The second cursor note sits after the channel has been computed and looks at energy and channel together. It names the position, gAxisScale, and eVCh and ChannelStart of header 0, all of which the conversion depends on. A blank "Kev:" on the channel axis is intended behaviour, so I test the numbers themselves and not whether the text is empty. The three readout texts are built exactly as before.

The counters are not synchronised. The rules already read shared program variables without a lock and probably run on the window's thread only, so I add no lock. A test should redirect the buffer of std::clog, call HeightFactor twice with a bad factor and once with a good one, and expect exactly two lines, the second one saying 2 calls, along with return values of 1, 1 and the product. A further test should alternate good and bad values and expect the output to stop at 20 lines. Because the state lasts for the whole process, the two tests should use different cases, or run in an order that takes the earlier lines into account.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "platform/vbrt/format.h"
@@ -41,8 +42,59 @@
 
 std::string Utf8(const std::u16string& text) { return win32::Utf16ToUtf8(text); }
 
+// One case in which a rule cannot work with the values it finds, told in the diagnostic output
+// (std::clog). The rules run at every redraw and cursor step, so a case writes one line when it
+// begins, with the values of that call, and one when it ends, with the number of calls it lasted;
+// the calls between write nothing. A value that flickers between usable and damaged must not fill
+// the output either: after kMaxLines lines the case stays silent.
+class FaultNote {
+ public:
+  explicit constexpr FaultNote(const char* text) : text_(text) {}
+
+  // `present` tells whether the case applies to this call; `values` are the names and values
+  // behind it, written one after the other.
+  template <typename... Values>
+  void Report(bool present, const Values&... values) {
+    if (present) {
+      if (++calls_ == 1 && lines_ < kMaxLines) {
+        BeginLine();
+        (std::clog << ... << values);
+        EndLine();
+      }
+    } else if (calls_ != 0) {
+      if (lines_ < kMaxLines) {
+        BeginLine();
+        std::clog << "ended after " << calls_ << " call(s)";
+        EndLine();
+      }
+      calls_ = 0;
+    }
+  }
+
+ private:
+  // Even, so that the last line written is the end of a case and not its beginning.
+  static constexpr int kMaxLines = 20;
+
+  void BeginLine() {
+    ++lines_;
+    std::clog << "spectrum view: " << text_ << ": ";
+  }
+  void EndLine() {
+    if (lines_ == kMaxLines) std::clog << " (further lines on this are left out)";
+    std::clog << std::endl;
+  }
+
+  const char* text_;
+  std::uint64_t calls_ = 0;  // calls since the case began, 0 while it does not apply
+  int lines_ = 0;
+};
+
 // The current slot; a damaged index never reaches the header array or the library.
-std::uint32_t CurrentSlot() { return gSpecIndex == 1 ? 1u : 0u; }
+std::uint32_t CurrentSlot() {
+  static FaultNote note("current slot index is neither 0 nor 1, slot 0 used");
+  note.Report(gSpecIndex != 0 && gSpecIndex != 1, "gSpecIndex ", gSpecIndex);
+  return gSpecIndex == 1 ? 1u : 0u;
+}
 
 // The count of channel i (1 <= i <= N - 1 of the slot's record) as the readout shows it: the
 // processed upper copy whenever the record says it is in use, as the window counts take it. "0"
@@ -61,11 +113,16 @@
 
 float HeightFactor() {
   const float f = gMaxPeakHeight * gVertGain;
-  return std::isfinite(f) && f > 0.0f ? f : 1.0f;
+  const bool usable = std::isfinite(f) && f > 0.0f;
+  static FaultNote note("height factor is not a positive finite number, 1 used");
+  note.Report(!usable, "gMaxPeakHeight ", gMaxPeakHeight, ", gVertGain ", gVertGain);
+  return usable ? f : 1.0f;
 }
 
 float PlotTop(std::int32_t maxCounts, float f) {
   const float top = ToFloat(static_cast<double>(maxCounts) / f);
+  static FaultNote note("plot top is beyond the float range, held at its limit");
+  note.Report(std::isinf(top), "maxCounts ", maxCounts, ", f ", f);
   if (std::isinf(top)) return top > 0.0f ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
   return top;
 }
@@ -84,14 +141,21 @@
   AxisTick_Step();
   GridColumns grid;
   // Without a display scale the spacing is not defined.
-  if (!(gAxisScale > 0.0f) || !std::isfinite(gAxisScale)) return grid;
+  const bool scaled = gAxisScale > 0.0f && std::isfinite(gAxisScale);
+  static FaultNote noScale("vertical grid left out, no usable display scale");
+  noScale.Report(!scaled, "gAxisScale ", gAxisScale);
+  if (!scaled) return grid;
   const float tick = gTickStep;
   const float t = 1000.0f / gAxisScale * gChanPerPixel;
   float spacing = RoundEven(t / tick + 0.5) * tick;
   if (spacing < gAxisScale) spacing = gAxisScale;
   const float dx = spacing / gChanPerPixel;
   const float x0 = (std::trunc((gFirstChan + t) / tick) * tick - gFirstChan) / gChanPerPixel;
-  if (!std::isfinite(x0) || !std::isfinite(dx)) return grid;
+  const bool placed = std::isfinite(x0) && std::isfinite(dx);
+  static FaultNote noColumns("vertical grid left out, its columns are not finite numbers");
+  noColumns.Report(!placed, "gChanPerPixel ", gChanPerPixel, ", gFirstChan ", gFirstChan, ", gTickStep ",
+                   gTickStep);
+  if (!placed) return grid;
   grid.shown = true;
   grid.x0 = x0;
   grid.dx = dx;
@@ -109,6 +173,12 @@
   ticks.step = RoundEven(t / tick + 0.5) * tick;
   ticks.dx = ticks.step / gChanPerPixel;
   ticks.half = ticks.dx / 2.0f;
+  // A position or step that is not a finite number shows in x0 or dx as well.
+  static FaultNote badTicks("energy scale ticks are not finite numbers");
+  badTicks.Report(!std::isfinite(ticks.x0) || !std::isfinite(ticks.dx), "gChanPerPixel ", gChanPerPixel,
+                  ", gFirstChan ", gFirstChan, ", gTickStep ", gTickStep);
+  static FaultNote badWidth("picture width is not a finite number, 0 used for the energy scale");
+  badWidth.Report(!std::isfinite(gPicWidth), "gPicWidth ", gPicWidth);
   // Ticks at least a column apart fit this many times; a spacing the floats made smaller (or a
   // step that no longer moves x) must not keep the loop going.
   const float width = std::isfinite(gPicWidth) ? std::clamp(gPicWidth, 0.0f, kMaxPictureColumns) : 0.0f;
@@ -127,6 +197,10 @@
   // The energy uses the position unlimited; the line and the count a 32-bit copy held at the last
   // display position.
   const double p = double{gFirstChan} + double{gCursorX} * gChanPerPixel;
+  // A finite position below 0 is no damage: the cursor is only not placed.
+  static FaultNote badPosition("cursor position is not a finite number");
+  badPosition.Report(!std::isfinite(p), "gFirstChan ", gFirstChan, ", gCursorX ", gCursorX, ", gChanPerPixel ",
+                     gChanPerPixel);
   if (!(p >= 0.0)) return readout;
   readout.placed = true;
   float q = ToFloat(p);
@@ -157,6 +231,9 @@
       channel -= gPDZHeader[0].ChannelStart;
     }
   }
+  static FaultNote badReadout("cursor energy or channel is not a finite number");
+  badReadout.Report(!std::isfinite(energy) || !std::isfinite(channel), "position ", p, ", gAxisScale ", gAxisScale,
+                    ", eVCh ", gPDZHeader[0].eVCh, ", ChannelStart ", gPDZHeader[0].ChannelStart);
   readout.chan = "Chan:";
   if (std::isfinite(channel)) readout.chan += Utf8(vbrt::Format(channel, u"#.###"));
 
